Hand-placed worlds compare the plain scans with the index at one lane width. On a processor with AVX2, a fault in the 128-bit range tests goes unnoticed there. Check those worlds in 128-bit lanes too, and let a failure tell when only they disagree.

ExpectSamePlacedRuns runs a placed world twice, once with ScanMode::Linear and once with ScanMode::Index, and compares the fingerprints frame by frame. It never touches the lane width, so the index pass uses whatever WideLanes() gives at that moment. The range tests have a 128-bit form and a 256-bit form, and the latter runs where the processor has AVX2 unless AllowWideLanes(false) turns it off. On such a processor the 128-bit form is therefore not tried on placed worlds. Those worlds are probably where awkward positions and ties are set up, so they are a good place to check both forms.

I want a third pass inside the helper: the index with wide lanes disallowed. Calling the helper twice from each test would also work, but it would repeat the linear run for no gain, and each test would have to save and restore the setting. With the loop in the helper, every placed world gets the extra pass, and one linear run serves as the reference for both index passes. Each pass still starts from ClearPopulation, ResetRandom and the same place function, so the three runs start alike.

Suppose the fingerprints after the first frame are A for the linear run, A for the index at its usual width and B for the index in 128-bit lanes. The present code compares only the first two and passes. The new comparison fails with "worlds differ first after frame 1, in 128-bit lanes only". If both index runs give B instead, the message stays "worlds differ first after frame 1", as it is today. The suffix describes the first differing frame, which is where an investigation would start.

The previous lane setting has to come back after the runs, because it is global and later tests rely on it, so I save WideLanes() at the start and restore it next to scanMode. Where wide lanes are already off, the third pass repeats the second, which costs time but is harmless. The range tests are documented to answer exactly as the scan does in both forms, so the stricter check should hold with the program as it stands. I still have to confirm that by running the placed tests on a machine with AVX2.

@@ -164,25 +164,30 @@
   return e;
 }
 
-// A world placed by hand with `place`, without upkeep, run in both modes
-// for `frames` frames of 50 ms: the same world after every frame.
+// A world placed by hand with `place`, without upkeep, run for `frames`
+// frames of 50 ms with the plain scans, with the index, and with the index in
+// 128-bit lanes: the same world after every frame.
 void ExpectSamePlacedRuns(void (*place)(), int frames) {
-  std::vector<uint64_t> worlds[2];
-  for (ScanMode mode : {ScanMode::Linear, ScanMode::Index}) {
+  const bool wide = WideLanes();
+  std::vector<uint64_t> worlds[3];
+  for (int run = 0; run < 3; ++run) {
+    AllowWideLanes(wide && run < 2);
     ClearPopulation();
     ResetRandom();
-    scanMode = mode;
+    scanMode = run == 0 ? ScanMode::Linear : ScanMode::Index;
     minFood = minFish1 = minFish2 = minFish3 = 0;
     place();
     for (int k = 1; k <= frames; ++k) {
       UpdateSimulation(SimTimeFromMillis(static_cast<uint64_t>(k) * 50));
-      worlds[mode == ScanMode::Index].push_back(Fingerprint());
+      worlds[run].push_back(Fingerprint());
     }
   }
   scanMode = ScanMode::Index;
+  AllowWideLanes(wide);
   for (size_t k = 0; k < worlds[0].size(); ++k)
-    if (worlds[0][k] != worlds[1][k]) {
-      ADD_FAILURE() << "worlds differ first after frame " << k + 1;
+    if (worlds[0][k] != worlds[1][k] || worlds[0][k] != worlds[2][k]) {
+      ADD_FAILURE() << "worlds differ first after frame " << k + 1
+                    << (worlds[0][k] == worlds[1][k] ? ", in 128-bit lanes only" : "");
       break;
     }
 }
